The GainReductionHistory drawing tests only paint ticks with a zero output peak. Nothing would fail if the output level were drawn upside down, off its scale or beyond the top of the plot. Nothing follows a tick after it stops being the newest, or checks that the ceiling line leaves its old place.

Please cover these in the painted picture: the output fill below its trace, a peak above full scale staying inside the plot, a stretch of reduction moving left and out as ticks arrive, and a ceiling that moves. Keep all existing checks.

The painting tests here look at two things, the reduction area and the ceiling line. In both, every tick is pushed with a peak of 0.0f, so the output area stays empty in each picture they inspect. The display is documented as drawing the output level rising from the bottom, and half of what it shows therefore has no check on its pixels. The values in the ring are checked after a push, but a correct ring can still be drawn wrongly.

The second gap is time. The newest-tick test puts one full-reduction tick at the right edge and then fills the whole ring with 12 dB. The first picture pins only the newest position, and the second looks the same whatever order the slots are drawn in. A mistake in how drawing starts at getWriteIndex() could pass both, because the ring has just been filled to its end in each case and the write index is back at 0.

For the output area I need a way to say that a pixel is filled without inventing a colour. The tests know the ceiling colour exactly, and reddish recognises the reduction, but I have no exact value for the output fill and should not guess one. Comparing with a picture of a history that holds no ticks solves this. Both pictures have the same pocket, scale, captions and default ceiling, so a pixel that differs must come from the output trace or its fill, and a pixel that is equal shows that nothing was drawn there.

The geometry follows from the numbers already in the ceiling test. The plot is 200 px high from y = 8, and -6 dB lies an eighth of the height below the top, at y = 33. A peak of 0.5f is -6.02 dB, so its trace should lie almost exactly there. I check y = 40, 60 and 150 as filled and y = 25 as untouched. That leaves several pixels on each side of the trace for its stroke and antialiasing, and it still catches a trace on the wrong scale or a fill that hangs from the top.

I push that level for only 150 ticks, half of the length. The plot is 350 px wide, so those ticks reach from the right edge back to about x = 185. The column at x = 300 must then show the fill, while the column at x = 60 must match the silent picture. This ties the output to the same time direction as the reduction. I also check that the filled pixels are not reddish, since the other tests rely on that helper telling the two areas apart.

Peaks above full scale need their own case. A peak of 2.0f is about +6 dB, and drawn without a limit its trace would lie some 25 px above the top of the plot, at about y = -17. The fill would then cover the margin at y = 4. With the trace stopped at 0 dB, y = 4 matches the silent picture and y = 20 is filled. I compare against silence instead of against a picture of a 1.0f peak, because pixel equality along the trace would also fix details of how the limit is applied, which is not the point.

For movement, a single tick is too narrow a mark. Ticks are a little over 1 px apart, so once a lone spike is away from the edge, whether a given pixel looks red depends on antialiasing. A burst of 100 ticks at 12 dB covers about 117 px and can be sampled well inside its borders. At y = 60 it is also at a depth where the existing test already finds 12 dB reddish.

I push 250 silent ticks before the burst, which places it in slots 250 to 299 and 0 to 49. It lies across the end of the array, so drawing in plain slot order would split it. As the newest 100 ticks it spans roughly x = 244 to 360, so only the sample at x = 300 is reddish. After 100 more silent ticks it spans about 127 to 243, and only x = 200 is reddish. After another 100 it spans about 10 to 126, and only x = 60 is. After the next 100 it has been overwritten and none of the three is reddish.

The ceiling test paints one position only. The header keeps the ceiling in a cached overlay, and a cache that is not refreshed is a realistic failure that one picture cannot reveal. Pushing -1 dB after the -6 dB picture and painting the same component again shows whether the line has left y = 33. I check only that row, because at -1 dB the line falls between whole pixels, at about y = 12.2, and its exact colour there would depend on rounding.

These cases all need runs of identical ticks, and the existing tests already write that loop out three times. A small pushTimes helper carries it, with a ceiling of -1 dB unless another is given, since those loops all use that value. The three loops become calls with the same counts and values: the wrap check still fills the ring to exactly 300 ticks, and the newest-tick test still pushes 299 silent ones before its spike. The expectations after them stay as they are.

The display itself needs no change, as these tests describe what its header and the existing comments already promise. The remaining assumption is that the output fill is visible at y = 150, in the lower part of the plot, even if it fades towards the bottom. That is probably so for an area meant to be seen as rising from there, and the comparison needs only a difference in colour, not a particular strength. Every new picture goes through paintAt, so each is also checked for non-finite coordinates.

@@ -19,6 +19,21 @@
     juce::Image image;
     EXPECT_EQ (orvo::test::paintCountingNonFinite (history, w, h, &image), 0);
     return image;
+}
+
+// What a history without any ticks looks like: a pixel that differs from it
+// has been painted by a tick.
+juce::Image paintSilence()
+{
+    GainReductionHistory history;
+    return paintAt (history, 400, 216);
+}
+
+// Pushes the same tick `count` times.
+void pushTimes (GainReductionHistory& history, int count, float peak, float reduction, float ceiling = -1.0f)
+{
+    for (int i = 0; i < count; ++i)
+        history.push (peak, reduction, ceiling);
 }
 } // namespace
 
@@ -61,8 +76,7 @@
     }
 
     // After 300 ticks the ring wraps: tick 301 overwrites slot 0.
-    for (int i = (int) std::size (ticks); i < GainReductionHistory::length; ++i)
-        history.push (0.1f, 0.0f, -1.0f);
+    pushTimes (history, GainReductionHistory::length - (int) std::size (ticks), 0.1f, 0.0f);
     EXPECT_EQ (history.getWriteIndex(), 0);
     history.push (0.25f, 7.0f, -1.0f);
     EXPECT_EQ (history.getWriteIndex(), 1);
@@ -74,20 +88,72 @@
 {
     // 400 x 216: plot x 10..360 (labels right of it), y 8..208.
     GainReductionHistory history;
-    for (int i = 0; i < GainReductionHistory::length - 1; ++i)
-        history.push (0.0f, 0.0f, -1.0f);
+    pushTimes (history, GainReductionHistory::length - 1, 0.0f, 0.0f);
     history.push (0.0f, 24.0f, -1.0f); // full reduction on the newest tick only
     auto image = paintAt (history, 400, 216);
     EXPECT_TRUE (reddish (image.getPixelAt (359, 30)));
     EXPECT_FALSE (reddish (image.getPixelAt (350, 30)));
 
     // 12 dB on every tick fills exactly the upper half.
-    for (int i = 0; i < GainReductionHistory::length; ++i)
-        history.push (0.0f, 12.0f, -1.0f);
+    pushTimes (history, GainReductionHistory::length, 0.0f, 12.0f);
     image = paintAt (history, 400, 216);
     EXPECT_TRUE (reddish (image.getPixelAt (200, 60)));
     EXPECT_TRUE (reddish (image.getPixelAt (200, 104)));
     EXPECT_FALSE (reddish (image.getPixelAt (200, 112)));
+}
+
+TEST (GainReductionHistory, TicksMoveLeftAndOutAsNewOnesArrive)
+{
+    // 100 ticks take about 117 px. The burst lies across the end of the
+    // rings, in slots 250..299 and 0..49.
+    GainReductionHistory history;
+    pushTimes (history, 250, 0.0f, 0.0f);
+    pushTimes (history, 100, 0.0f, 12.0f);
+    struct Step
+    {
+        bool left, middle, right;
+    };
+    const Step steps[] {
+        { false, false, true },
+        { false, true, false },
+        { true, false, false },
+        { false, false, false } // overwritten
+    };
+    for (int i = 0; i < (int) std::size (steps); ++i)
+    {
+        const auto image = paintAt (history, 400, 216);
+        EXPECT_EQ (reddish (image.getPixelAt (60, 60)), steps[i].left) << i;
+        EXPECT_EQ (reddish (image.getPixelAt (200, 60)), steps[i].middle) << i;
+        EXPECT_EQ (reddish (image.getPixelAt (300, 60)), steps[i].right) << i;
+        pushTimes (history, 100, 0.0f, 0.0f);
+    }
+}
+
+TEST (GainReductionHistory, OutputLevelFillsFromTheBottomUpToItsTrace)
+{
+    // -6 dB on the newer half of the ticks: a trace at y = 33, right of the middle.
+    const auto silence = paintSilence();
+    GainReductionHistory history;
+    pushTimes (history, GainReductionHistory::length / 2, 0.5f, 0.0f);
+    const auto image = paintAt (history, 400, 216);
+    for (int y : { 40, 60, 150 })
+    {
+        EXPECT_NE (image.getPixelAt (300, y), silence.getPixelAt (300, y)) << y;
+        EXPECT_FALSE (reddish (image.getPixelAt (300, y))) << y;
+        EXPECT_EQ (image.getPixelAt (60, y), silence.getPixelAt (60, y)) << y;
+    }
+    EXPECT_EQ (image.getPixelAt (300, 25), silence.getPixelAt (300, 25));
+}
+
+TEST (GainReductionHistory, OutputAboveFullScaleStaysInsideThePlot)
+{
+    // Unlimited, +6 dB would lie 25 px above the top and fill the margin too.
+    const auto silence = paintSilence();
+    GainReductionHistory history;
+    pushTimes (history, GainReductionHistory::length, 2.0f, 0.0f);
+    const auto image = paintAt (history, 400, 216);
+    EXPECT_NE (image.getPixelAt (200, 20), silence.getPixelAt (200, 20));
+    EXPECT_EQ (image.getPixelAt (200, 4), silence.getPixelAt (200, 4));
 }
 
 TEST (GainReductionHistory, CeilingLineSitsOnTheLevelScale)
@@ -98,4 +164,8 @@
     const auto image = paintAt (history, 400, 216);
     EXPECT_EQ (image.getPixelAt (300, 33), juce::Colour (0xFFFFB347));
     EXPECT_NE (image.getPixelAt (300, 30), juce::Colour (0xFFFFB347));
+
+    // When the ceiling moves, the line leaves its old place.
+    history.push (0.0f, 0.0f, -1.0f);
+    EXPECT_NE (paintAt (history, 400, 216).getPixelAt (300, 33), juce::Colour (0xFFFFB347));
 }
